PictureOverlay has an ImGui context of its own, and Draw leaves that context current when it returns. A program that has its own ImGui context, or a second overlay whose panel is still open, then continues in the wrong context without any error at the point of the switch. Destroying the overlay after a Draw leaves no context current at all. Making, drawing or destroying an overlay should leave current whichever ImGui context was current before, including none. What the panel shows and how callers use it should stay as they are.

ImGui keeps one current context as global state, and its calls work on whatever that context is. PictureOverlay creates a private context, so each place where it selects that context also owes the rest of the program the former one. The constructor pays this debt: it stores GetCurrentContext in previous and selects previous again as its last step. Draw does not. It calls BeginPanel, whose first statement is SetCurrentContext(state->imgui), and the destructor's own comment admits that BeginPanel leaves the overlay's context current.

Take a program whose own context is A, with an overlay whose context is P. After construction the current context is A, as it should be. After the first Draw it is P, so the program's next NewFrame or Begin goes to P, which has the overlay's display size, font and style. With the change, Draw remembers A before it selects P, and A is current again once Draw returns.

The destructor makes the loss permanent. If it runs after a Draw, previous is P, which equals state->imgui, so the guard skips the final SetCurrentContext. DestroyContext has just destroyed the current context, so none is current, and the program's next ImGui call probably fails an assertion or dereferences a null pointer. The guard is right to avoid selecting a destroyed context, but it only treats a symptom, because A was already forgotten in Draw. Once Draw gives A back, the destructor finds A as the former context and can simply restore it.

The remedy I want is a small scope class, ContextKept, in the manner of UnpackStateKept, which already puts pixel-store state back from its destructor. The alternative is another previous variable in Draw with a SetCurrentContext at the end. That would have to be repeated before every return in Draw, and one missed return would bring the fault back. A destructor covers each way out of the function, including an exception thrown by the caller's content. In that last case only the context is restored; the ImGui frame that content interrupted is still unfinished, and I leave that alone.

I considered letting the class also select the new context, with the context as a constructor argument. That does not suit the overlay's constructor. CreateContext leaves the new context current if none was current before, so an object made after CreateContext would remember P as the former context and restore P. ContextKept therefore only remembers and restores, and it has to be made before CreateContext. The selection stays a separate SetCurrentContext call, and the comment on the class states the order, since it is easy to get wrong.

The case with no former context deserves its own look, because it is probably the usual one for a program that uses ImGui only through this overlay. GetCurrentContext gives a null pointer, and SetCurrentContext accepts one, so after the constructor, Draw and the destructor the current context is none again. Today it is P between a Draw and the overlay's destruction. The callers in app/overlay.cpp use Text, Warning, Bars and Graph to fill the panel, and the Draw call there passes a function that runs Content, so they have no need of P after Draw returns.

I also move the selection of P from BeginPanel to Draw, directly after the ContextKept object. BeginPanel runs once per layout pass, whereas remembering and selecting belong together and are needed once per Draw. The scope has to cover the whole of Draw and not just the layout loop, because the draw data that is rendered after it belongs to P. BeginPanel then relies on its caller for the context, so it gets a short comment saying so.

Nested use shows the same fault more sharply. Suppose the content of one overlay with context P calls Draw on another overlay with context Q. Today Q is still current when that content returns, so the outer panel's End would be applied to Q, where no panel is open. With the change the inner Draw puts P back before it returns, and the outer panel closes in its own context. I do not expect this to be common, but it follows from the same rule and needs no extra code.

The destructor becomes simpler: it remembers the current context, selects P, shuts the backend down if it was set up, and destroys P. The ContextKept object then restores the former context. This is safe as long as P is not current when the destructor starts. Since the constructor and Draw both give the former context back, that could only happen if an overlay were destroyed from inside its own content, which is invalid anyway.

A test should create a context A, make it current, and check that GetCurrentContext gives A after construction, after a first and a second Draw, and after destruction. A second case should start with no context and expect none at the same points. The first Draw is worth checking separately, because it has an additional layout pass. Both cases probably need a GL context, since the constructor initialises the OpenGL backend, so they belong with the tests that have one.

@@ -4,6 +4,8 @@
  * then renders the panel on top; Remove copies the saved picture back. Text, Warning, Bars and
  * Graph add to the open panel, so they belong inside the content function given to Draw. A second
  * Draw without a Remove between them would save a picture that already contains the first panel.
+ * The panel has an ImGui context of its own, which is current only while the overlay is being made,
+ * drawn or destroyed; the context that was current before is current again afterwards.
  */
 #include "platform/ui/picture_overlay.h"
 
@@ -57,6 +59,21 @@
   GLint alignment = 0;
   GLint rowLength = 0;
   GLint buffer = 0;
+};
+
+// The current ImGui context, which the rest of the program may have set to one of its own.
+class ContextKept {
+ public:
+  // Remembers the current context, or that there is none; the destructor puts it back at the end of
+  // the scope. Where a context is created, this must be made first: ImGui::CreateContext leaves the
+  // new context current if there was none before.
+  ContextKept() : previous(ImGui::GetCurrentContext()) {}
+  ~ContextKept() { ImGui::SetCurrentContext(previous); }
+  ContextKept(const ContextKept&) = delete;
+  ContextKept& operator=(const ContextKept&) = delete;
+
+ private:
+  ImGuiContext* const previous;
 };
 
 // ImGui draws for a target whose row 0 is the bottom; the device's row 0
@@ -104,10 +121,10 @@
   // Whole steps only, and at least 1: a height of 480 gives 1, 1080 is 1.5 steps and gives 2, and
   // 2160 gives 3, for a font of 39 pixels.
   s.scale = std::max(1.0f, std::round(static_cast<float>(height) / kPictureHeightPerFontStep));
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextKept context;
   s.imgui = ImGui::CreateContext();
   // CreateContext does not replace a context that is already current, so the new one is selected
-  // by hand for the setup and the former one put back afterwards.
+  // by hand for the setup.
   ImGui::SetCurrentContext(s.imgui);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -119,21 +136,20 @@
   ImGui::StyleColorsDark();
   ImGui::GetStyle().ScaleAllSizes(s.scale);
   s.backend = ImGui_ImplOpenGL3_Init("#version 330 core");
-  ImGui::SetCurrentContext(previous);
 }
 
 PictureOverlay::~PictureOverlay() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // The constructor and Draw put the former context back, so the one remembered here is not the one
+  // destroyed below.
+  const ContextKept context;
+  // The backend shuts down in whichever context is current.
   ImGui::SetCurrentContext(state->imgui);
   if (state->backend) ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext(state->imgui);
-  // BeginPanel leaves the overlay's context current, so the former context may be the one just
-  // destroyed and must not be selected again.
-  if (previous != state->imgui) ImGui::SetCurrentContext(previous);
 }
 
 void PictureOverlay::BeginPanel() {
-  ImGui::SetCurrentContext(state->imgui);
+  // Draw has already made the overlay's context current.
   // ImGui needs a time step above zero. A fixed one will do here, as the panel takes no input.
   ImGui::GetIO().DeltaTime = kFrameSeconds;
   {
@@ -195,6 +211,10 @@
 
 void PictureOverlay::Draw(const std::function<void()>& content) {
   State& s = *state;
+  // Covers the whole function, because the draw data rendered at the end belongs to the overlay's
+  // context. Every return puts the caller's context back.
+  const ContextKept context;
+  ImGui::SetCurrentContext(s.imgui);
   // A panel that sizes itself to its content is measured in the first
   // frame it appears and drawn from the next: the first is laid out twice.
   for (int pass = s.laidOut ? 1 : 0; pass < 2; ++pass) {
